A control drag can be given up only from code or by releasing the mouse over something that refuses it. A user who picks up the wrong control expects Escape to abandon the drag, but the key has no effect on it and may act on the focused control instead. Pressing Escape during a running drag should end it without a drop, whichever control has the focus, and holding on to or releasing the button afterwards should not act on the dragged control. A control under the pointer should also hear dsDragLeave when a drag is cancelled, including through EndDrag(false), so that it can clear its highlight.

A drag here is driven by the mouse. DragMouseMessage notes the position, checks whether the control receiving the message is gDrag.Source, and handles moves and the release in its switch. A key press has no part in that. The way to abandon a drag already exists as EndDrag(false): target is only set when Drop is true, so DoEndDrag then receives a null target. What is missing is something that turns Escape into that call.

The first question is where to listen for the key. A drag captures the mouse, not the keyboard, so the key goes to whichever control has the focus, which need not be the one being dragged. Handling WM_KEYDOWN in DragMouseMessage would therefore work only when the source is focused, and only if key messages pass through that function at all, which is doubtful given its name. Giving the source the focus for the length of the drag would fire enter and exit events that the program does not expect.

An event filter on the application avoids both problems. Qt offers every event of the main thread to it before the receiver, so the focused control does not matter. I install the filter in BeginDrag and remove it in EndDrag and DragControlFreed, so it costs nothing outside a drag. It needs no signals or slots, so a small QObject subclass without the Q_OBJECT macro is enough, and no moc step is involved.

Escape reaches an application in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. A dialog whose cancel button is bound to Escape could close in the middle of a drag that way. The filter therefore accepts ShortcutOverride for Escape and ends the drag on the KeyPress that follows. It consumes both events, so that press does not also cancel an edit in the focused control.

The filter acts only when gDrag.Started is set. Between the press and the first real movement nothing on the screen looks like a drag yet, and the user may simply be holding the button. In that state Escape belongs to the focused control, so the filter returns false and the key goes on as it does today.

Escape also creates a state that a normal drag does not have: the drag is over, but the left button is still down. Under the present check, once gDrag.Source is null, DragMouseMessage returns false for the source, so its ordinary mouse handling would see the remaining moves and the release. That handling could well treat the release as a click on the control the user has just decided not to move. I therefore remember the source in gCancelled and keep taking its messages until the button goes up.

That memory must not outlive the gesture. TakesCancelledMouse consumes a WM_MOUSEMOVE only while MK_LBUTTON is set in WParam; a move without it means the release went elsewhere, so the function forgets the control and lets the message through. A new press or double click clears it too, and so does BeginDrag. Other messages leave it untouched, because I should not assume that only mouse messages come through here. DragControlFreed clears it as well, so that a control freed by its own end-drag handler leaves no dangling pointer.

The second gap is in EndDrag. While a drag moves, a control that highlighted itself on dsDragEnter relies on dsDragLeave to undo that. EndDrag(false) computes a null target and goes straight to DoEndDrag on the source, so the hovered control hears nothing and its highlight can stay. Escape would make this case common. I send the leave from EndDrag itself whenever Drop is false and drag.Target is set, so a cancel from code behaves the same way as one from the keyboard. A release over a control that refuses the drag passes Drop as true, and I leave that path alone.

Take a hovered control whose client origin is at screen (100, 200) and a last position of (130, 250). Under the present lines, EndDrag(false) calls only DoEndDrag on the source, with a null target. With the new lines the hovered control first gets DragOver with X 30, Y 50 and dsDragLeave, with accept starting as false, and then the source gets the same DoEndDrag call. Now suppose Escape has ended that drag and a WM_MOUSEMOVE with WParam equal to MK_LBUTTON reaches the source. The present check returns false for a control that is no longer gDrag.Source, whereas the new one returns true, and it also returns true once for the WM_LBUTTONUP that follows.

Order matters inside EndDrag. The leave is sent after gDrag has been reset and the capture released, so a handler that asks whether the source is still dragging gets false, and a handler that calls EndDrag again returns at once. The filter sets gCancelled before it calls EndDrag, because the handlers run inside that call and may free the source or begin another drag, and both of those have to be able to clear the pointer.

The filter object is a function-local static, so it is created at the first drag, when widgets and therefore the application already exist. Removing it goes through QCoreApplication::instance() with a null check, because a control might be destroyed after the application object is gone. Removing a filter from within its own eventFilter is safe here, since it returns true immediately afterwards and uses no members of its own.

A test should start a drag with BeginDrag(true) over an accepting control, send Escape to a different focused widget, and expect Dragging() to be false, no OnDragDrop, one dsDragLeave, and OnEndDrag with a null target. It should then send a held move and the release to the source and expect no OnMouseMove, OnMouseUp or OnClick, while the next full click works normally. Further cases are Escape before the drag has started, which must reach the focused control, and a direct EndDrag(false). With real input, it still has to be checked that Qt delivers the late release to the source after the capture is gone.

@@ -1,9 +1,12 @@
 // Dragging a control onto another. One drag runs at a time: the dragged
 // control keeps the mouse, its moves ask the control under the pointer
 // (within the same window) whether it takes the drag, and the release
-// drops it there when it does.
+// drops it there when it does. Escape gives a running drag up: nothing is
+// dropped, and the control under the pointer is told that the drag left.
 #include <cstdlib>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "platform/ui/controls.h"
@@ -33,6 +36,74 @@
     QWidget* child = top->childAt(local);
     return FindControl(child ? child : top);
 }
+
+// The control whose drag Escape ended while the mouse button was still down;
+// the rest of that press does nothing to it.
+TControl* gCancelled = nullptr;
+
+// Whether a message to Control is the rest of the press of a cancelled drag:
+// the moves with the button held and the release.
+bool TakesCancelledMouse(const TControl* Control, const TMessage& Message)
+{
+    if (gCancelled != Control)
+        return false;
+    switch (Message.Msg) {
+    case WM_MOUSEMOVE:
+        if (Message.WParam & MK_LBUTTON)
+            return true;
+        gCancelled = nullptr;   // released where the control did not hear it
+        return false;
+    case WM_LBUTTONUP:
+        gCancelled = nullptr;
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        gCancelled = nullptr;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Sees the keys of the whole program while there is a drag, as the focus may
+// be on any control. Before the drag has started, Escape goes its usual way.
+class TDragKeyFilter : public QObject {
+public:
+    void Start()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    void Stop()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!gDrag.Source || !gDrag.Started || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape from firing; the
+        // key press itself comes next.
+        Event->accept();
+        if (type == QEvent::KeyPress) {
+            gCancelled = gDrag.Source;
+            gDrag.Source->EndDrag(false);
+        }
+        return true;
+    }
+};
+
+TDragKeyFilter& DragKeys()
+{
+    static TDragKeyFilter filter;
+    return filter;
+}
 } // namespace
 
 void TControl::BeginDrag(bool Immediate)
@@ -41,6 +112,8 @@
         return;
     const TPoint at = gDrag.Last;
     gDrag = {this, at, at, false, nullptr, false, Cursor()};
+    gCancelled = nullptr;
+    DragKeys().Start();
     SetCaptureControl(this);
     DoStartDrag();
     if (gDrag.Source != this)
@@ -110,7 +183,13 @@
     gDrag.Last = drag.Last;
     if (GetCaptureControl() == this)
         ReleaseCapture();
+    DragKeys().Stop();
     SetCursor(drag.Cursor);
+    if (!Drop && drag.Target) {
+        const TPoint left = drag.Target->ScreenToClient(drag.Last);
+        bool accept = false;
+        drag.Target->DragOver(this, left.X, left.Y, dsDragLeave, accept);
+    }
     TControl* target = drag.Started && Drop && drag.Accepted ? drag.Target : nullptr;
     const TPoint p = target ? target->ScreenToClient(drag.Last) : ScreenToClient(drag.Last);
     if (target)
@@ -123,7 +202,7 @@
     if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP)
         gDrag.Last = ClientToScreen(PointFromLParam(Message.LParam));
     if (gDrag.Source != this)
-        return false;
+        return TakesCancelledMouse(this, Message);
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         if (!gDrag.Started && std::abs(gDrag.Last.X - gDrag.Start.X) < kDragThreshold &&
@@ -144,7 +223,10 @@
 {
     if (gDrag.Target == this)
         gDrag.Target = nullptr;
+    if (gCancelled == this)
+        gCancelled = nullptr;
     if (gDrag.Source == this) {
+        DragKeys().Stop();
         const TPoint last = gDrag.Last;
         gDrag = {};
         gDrag.Last = last;
